The drive role predicates can link a physical drive to the wrong controller's devices. A device number identifies a drive only within its own controller, yet an array's data, spare and transient data rules, and the mirror and parity group rules, accept any drive whose number fits. The unassigned drive rule accepts unassigned drives wherever they are found. In a device tree with two controllers, associations can therefore mix their drives. A drive below another controller should no longer match an array, a group beneath an array, or a controller. Devices that have no parent should match as they do today.

The three `Matches` functions here decide which physical drives get linked to a controller, an array or a redundancy group. The array rule reads one bit of a drive map at `drive->GetDeviceNumber()`, and the group rule looks for the same number in `group->GetDriveNumbers()`. The unassigned rule leaves its first parameter unnamed and looks only at the candidate's drive type.

The cause is that a device number is the controller's own drive number, so two controllers can both have a drive 3. An association search starts at the tree's root when its caller gives no search root, so candidates from several controllers can probably reach these predicates. Callers may already narrow the search to one controller, and that still has to be checked. Even so, a rule about "the controller's drives" should not depend on every caller doing that.

Take two controllers, P and Q, below one root. P has an array whose data drive map has bit 3 set, and each controller has a drive numbered 3. With the present code, `DataDrivePredicate` returns true for both drives, because the class checks pass and bit 3 is set each time. With the new condition, P's drive 3 still matches, since P is among its ancestors. Q's drive 3 gives false, because its ancestors are Q and the root. The unassigned rule behaves the same way: visiting P accepts an unassigned drive of Q today and rejects it afterwards.

I need two small helpers. `ControllerOf` climbs from the visited device to the nearest `Schema::Array` and returns that array's parent. An array is its own starting point, and a group reaches its array through its logical drive. An array builds its unique id from the controller's id, so I take its parent to be the controller. `IsWithinController` then climbs from the candidate and looks for that same object. The unassigned rule needs only the second helper, because its visited device is the controller itself.

I considered comparing the direct parents of array and drive, which would be shorter. However, it would reject a drive that sits below an intermediate device such as an enclosure, so I accept the controller at any height above the candidate. Comparing prefixes of unique ids is another option, since drives and arrays both start theirs with the controller's id. That would tie a membership rule to a text format, while object identity in the tree answers the question directly.

Devices without parents need care. A controller with no parent is either the root of its tree or not in a tree at all, so there is no sibling controller to confuse it with, and `IsWithinController` returns true. It does the same when the candidate has no parent, or when `ControllerOf` finds no array or no parent above it. In those cases the result rests on the drive type, map bit or number list alone, exactly as now. The root case also matters because `GetParent` may return an empty pointer for a child of the root, since a root has no parent list to be found in.

That leaves one assumption to verify: that logical drives, and so their groups, sit below the array. The array holds the entries its logical drives are built from, so this is probably true. If a group did hang elsewhere, `ControllerOf` would return an empty pointer and the group would match as it does today, so a wrong guess cannot lose a valid link.

I put the ancestry condition last in each `&&` chain. The attribute, bit and list checks are cheap and reject most candidates, so the tree is climbed only for drives that would otherwise match. In the array rule this order also keeps the null checks ahead of everything that uses the casts. The comments that say the visited device is ignored, or that bit 3 alone is enough for a match, become false and have to change too.

A test should build a root with two controllers that reuse the same drive number, and check each array rule, a mirror group, a parity group and the unassigned rule against both drives. It should also place a drive one level deeper below its controller and expect a match. Finally, it should pin that an array and a drive without parents still match on the map bit alone, and that a parentless controller still accepts an unassigned drive.

@@ -1,7 +1,9 @@
 /*
  * Each predicate casts the visited device and the candidate to the schema classes it needs, then
- * tests membership by the drive's device number. The three array rules differ only in which
- * drive-map getter they store. The group rule is instantiated here for mirror and parity groups.
+ * tests membership by the drive's device number. That number is unique only within one controller,
+ * so a match also needs the drive to sit below the visited device's controller. The three array
+ * rules differ only in which drive-map getter they store. The group rule is instantiated here for
+ * mirror and parity groups.
  */
 #include "velk/operations/drive/DriveRolePredicates.h"
 
@@ -13,13 +15,45 @@
 
 namespace Operations {
 
-bool ArrayControllerUnassignedDrivePredicate::Matches(Common::shared_ptr<Core::Device>,
+namespace {
+
+// The controller of an array, or of a group beneath an array: the array's parent. Empty when there
+// is no array on the way up, or when the array has no parent.
+Common::shared_ptr<Core::Device> ControllerOf(Common::shared_ptr<Core::Device> device)
+{
+    while (device && dynamic_cast<const Schema::Array*>(device.get()) == nullptr) {
+        device = device->GetParent();
+    }
+    return device ? device->GetParent() : device;
+}
+
+// Whether the candidate sits below the controller, at any depth.
+bool IsWithinController(const Common::shared_ptr<Core::Device>& controller,
+                        const Common::shared_ptr<Core::Device>& candidate)
+{
+    // A controller without a parent has no sibling whose drives could be mistaken for its own, and
+    // a candidate without a parent belongs to no other controller.
+    if (!controller || !controller->HasParent() || !candidate->HasParent()) {
+        return true;
+    }
+    for (auto ancestor = candidate->GetParent(); ancestor; ancestor = ancestor->GetParent()) {
+        if (ancestor.get() == controller.get()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+bool ArrayControllerUnassignedDrivePredicate::Matches(Common::shared_ptr<Core::Device> device,
                                                       Common::shared_ptr<Core::Device> candidate)
 {
-    // The visited device is ignored, so every candidate whose drive type is the unassigned value
-    // matches. Presence is checked first, so a candidate with no drive type is never compared.
+    // The visited device is the controller itself, so another controller's unassigned drive does not
+    // match. Presence is checked first, so a candidate with no drive type is never compared.
     return candidate->HasAttribute(ATTR_NAME_DRIVE_TYPE) &&
-           candidate->GetAttributeText(ATTR_NAME_DRIVE_TYPE) == ATTR_VALUE_DRIVE_TYPE_UNASSIGNED;
+           candidate->GetAttributeText(ATTR_NAME_DRIVE_TYPE) == ATTR_VALUE_DRIVE_TYPE_UNASSIGNED &&
+           IsWithinController(device, candidate);
 }
 
 ArrayDriveMapPredicate::ArrayDriveMapPredicate(const std::string& name, std::int32_t directions, MapOf map)
@@ -35,11 +69,12 @@
     const auto* array = dynamic_cast<const Schema::Array*>(device.get());
     const auto* drive = dynamic_cast<const Schema::PhysicalDrive*>(candidate.get());
     // A number beyond the map reads as clear.
-    return array != nullptr && drive != nullptr && (array->*map_)().IsBitSet(drive->GetDeviceNumber());
+    return array != nullptr && drive != nullptr && (array->*map_)().IsBitSet(drive->GetDeviceNumber()) &&
+           IsWithinController(ControllerOf(device), candidate);
 }
 
-// Each subclass binds one getter. For example, a drive numbered 3 matches DataDrivePredicate when
-// bit 3 of the array's data drive map is set.
+// Each subclass binds one getter. For example, a drive numbered 3 on the array's controller matches
+// DataDrivePredicate when bit 3 of the array's data drive map is set.
 DataDrivePredicate::DataDrivePredicate(const std::string& name, std::int32_t directions)
     : ArrayDriveMapPredicate(name, directions, &Schema::Array::GetDataDriveMap)
 {
@@ -67,7 +102,8 @@
     // This is a linear search of the group's list, and a number listed twice still gives one
     // match.
     const auto& numbers = group->GetDriveNumbers();
-    return std::find(numbers.begin(), numbers.end(), drive->GetDeviceNumber()) != numbers.end();
+    return std::find(numbers.begin(), numbers.end(), drive->GetDeviceNumber()) != numbers.end() &&
+           IsWithinController(ControllerOf(device), candidate);
 }
 
 // These explicit instantiations pair with the header's extern declarations, so Matches for these
